When a listing has several bad lines, the assembler tests check how many errors come back, but not which line and reason each later error gives. A wrong line number or message after the first error could therefore go unnoticed. The tests should compare the full list of errors, in order, for listings that mix reasons, repeat one, or contain blank and comment lines with CR LF endings.

`firstError` assembles a listing and turns only `r.errors[0]` into a "line: message" string, so whatever follows that entry is dropped. The one check on a fixed listing with several bad lines compares `errors.size()` with `3U` and looks at nothing else in the result. The header gives each `AsmError` a 1-based `line` and a `message`, and a person fixing a long listing relies on both for each entry, not just for the first.

The listing `FOO\nHALT\nBAR\nJUMP x\n` shows the gap. Its count of three would still match if the error for `BAR` named line 2, or if the error for `JUMP x` carried the wrong text. With the whole list compared, the expected value is `1: unknown mnemonic FOO`, `3: unknown mnemonic BAR` and `4: undefined label x`. A wrong line, message or order then fails and prints both lists, while a missing or extra error still fails as it does with the count.

I could write more assertions on `errors[1].line` and `errors[2].message`, but these are wordy, and indexing past the end is unsafe when an error is missing. A helper that returns all errors in the format `firstError` already uses is simpler, and `firstError` can take its first entry from it. The existing expectations keep their strings, a listing that assembles still gives `no error`, and the check that a failed assembly returns no code moves into the shared helper. That check has to stay conditional on `!r.ok()`, because a listing that assembles normally does return code.

The order of the errors needs some care. Undefined labels can probably be reported only once the whole listing has been read, so an undefined label above a bad mnemonic might come out after it. I do not want to fix an order that nothing promises, so in the mixed listings the undefined label stands on the last line, where both reading order and a later resolving step give the same sequence. Listings with one kind of error, such as two undefined labels or two repeated definitions, avoid the question. I also keep to one mistake per line, since how many errors a single line may give is a separate matter.

The remaining edge case is line counting past the first error. In `FOO\r\n\r\n; note\r\nBAR\r\n` the blank line and the comment line produce no error but must still count, so the second error belongs to line 4. Under the present helper only `1: unknown mnemonic FOO` would be compared, and a counter that skipped the comment line would pass. The messages I expect should all be ones the assembler already gives for the same mistakes, so the cases ask for no new behaviour from it.

@@ -22,13 +22,24 @@
     return r.code;
 }
 
+using Errors = std::vector<std::string>;
+
+// Every error as "line: message", in the order reported; empty when the listing assembled.
+Errors allErrors(std::string_view listing) {
+    // Besides the messages, this checks that a failed assembly returns no code at all.
+    const AsmResult r = assemble(listing);
+    if (!r.ok()) {
+        EXPECT_TRUE(r.code.empty());
+    }
+    Errors found;
+    for (const AsmError& e : r.errors) found.push_back(std::to_string(e.line) + ": " + e.message);
+    return found;
+}
+
 // The first error as "line: message".
 std::string firstError(std::string_view listing) {
-    // Besides the message, this checks that a failed assembly returns no code at all.
-    const AsmResult r = assemble(listing);
-    if (r.ok()) return "no error";
-    EXPECT_TRUE(r.code.empty());
-    return std::to_string(r.errors[0].line) + ": " + r.errors[0].message;
+    const Errors errors = allErrors(listing);
+    return errors.empty() ? "no error" : errors[0];
 }
 
 TEST(Assembler, TheCommonExample) {
@@ -117,8 +128,24 @@
     EXPECT_EQ(firstError(".word\n"), "1: .word needs at least one value");
     EXPECT_EQ(firstError("1x: HALT\n"), "1: bad address '1x'");
     EXPECT_EQ(firstError("'a'\n"), "1: expected a mnemonic, found a literal");
-    // Every bad line is reported, not only the first.
-    EXPECT_EQ(assemble("FOO\nHALT\nBAR\nJUMP x\n").errors.size(), 3U);
+}
+
+// Every bad line is reported with its own line and reason, not only the first.
+TEST(Assembler, EveryBadLineIsReported) {
+    // Where reasons are mixed, the undefined label stands last, so the order does not depend on
+    // when labels are resolved.
+    EXPECT_EQ(allErrors("FOO\nHALT\nBAR\nJUMP x\n"),
+              (Errors{"1: unknown mnemonic FOO", "3: unknown mnemonic BAR", "4: undefined label x"}));
+    EXPECT_EQ(allErrors("PUSH 'ab'\nPUSH 12x\nJUMP nowhere\n"),
+              (Errors{"1: a character literal holds exactly one character", "2: bad number '12x'",
+                      "3: undefined label nowhere"}));
+    // The same reason on several lines.
+    EXPECT_EQ(allErrors("JUMP x\nHALT\nJUMP y\n"), (Errors{"1: undefined label x", "3: undefined label y"}));
+    EXPECT_EQ(allErrors("a: HALT\na: HALT\nb: HALT\nb: HALT\n"),
+              (Errors{"2: label a is already defined", "4: label b is already defined"}));
+    // Blank and comment lines count, with CR LF line ends too.
+    EXPECT_EQ(allErrors("FOO\r\n\r\n; note\r\nBAR\r\n"),
+              (Errors{"1: unknown mnemonic FOO", "4: unknown mnemonic BAR"}));
 }
 
 // Bytes 1 to 255 go through listingStringLiteral, and byte 0 and the quote go through
